The byte builder behind the netlink replies in the bridge tests has two helpers, Put16 and Put32, whose bodies are the same apart from the integer type and the byte count. The width is written three times in each body, so adding a field of another size means copying the body again and getting each number right. The copy-in-host-order logic should exist once, with the width following from the field's type, and each call should still show how wide its field is. This is a pure cleanup: the bytes of every reply must stay exactly as they are.

Put16 and Put32 do one job. Each declares a small array, copies the value into it with memcpy, and inserts the array at the end of the output vector. The only differences are the type of v and the number 2 or 4, and that number appears in the array size, in the memcpy call and in the end pointer of the insert. The comment about host byte order stands above Put16 only, although it applies just as much to Put32.

Neither function is wrong today. The weakness is that nothing ties the three numbers to the parameter type. If someone copies Put32 to write an 8-byte value and leaves one 4 behind, the code still compiles and silently produces a truncated or partly uninitialised field. In a helper that crafts input for a parser, such a mistake is unpleasant, because a test then fails, or passes, for a reason that has nothing to do with the parser.

I replace both functions with one function template, Put, whose parameter T is the type of the field. The array size, the copy length and the insert range all become sizeof(T), so the width is stated once, by the type. The byte-order comment then sits on the only code that it describes. The template stays in the unnamed namespace, as the two functions do, so the header does not change and the tests that use NetlinkReply see the same interface.

I considered keeping Put16 and Put32 as one-line wrappers around a shared body. That would leave the calls alone, but it would keep two names whose only content is a width, and another width would need another wrapper. I also considered building the headers from the kernel's structs and copying each struct whole. That would drop the field-by-field layout, which AppendMessage and AddLink currently spell out in order, and that layout is useful to read in a test helper. A template removes the duplication and keeps the layout visible.

The main risk of a template is argument deduction. With a plain Put(payload, 7), T would be int, which happens to be four bytes on our platform, but passing payload.size() directly would write eight bytes on a 64-bit host. For that reason I write T explicitly at every call, as in Put<uint16_t>(payload, link.ifiType), and the comment above the template asks for the same. An explicit T also means that the argument converts to the field's type at the call, just as it does with the present parameter types. I keep the existing static_casts on the computed lengths and on the error code, because those narrowing or sign-changing conversions should stay deliberate and should not start to raise compiler warnings.

Two values show that the output is the same. On a little-endian host, Put32(payload, 7) for the interface index appends 07 00 00 00, and Put<uint32_t>(payload, 7) copies the same four bytes. The error code goes through static_cast<uint32_t>(-22), which is 0xffffffea, so ea ff ff ff is appended before and after. The 16 zero bytes that follow it come from the resize call, which I do not touch.

The same holds for a whole header. For AddDone with its default header of type 3, flags 2, sequence 1 and port id 0, the payload is 4 bytes, so the length field is 20. AppendMessage writes 14 00 00 00, then 03 00 and 02 00, then 01 00 00 00 and 00 00 00 00, followed by the payload. The widths in order are 4, 2, 2, 4 and 4, which add up to the 16 in the length expression, and the new calls name exactly those widths in that order.

Every call has to move together, since the old names disappear; a call left behind would fail to compile, so it cannot slip through unnoticed. The real danger is a swapped width, such as uint16_t where Put32 stood, because that would compile and shift all later fields. The bridge tests that parse these replies should probably catch such a shift. A direct check would compare bytes() for one done message with the 20 bytes described above, and that check would hold both before and after the change.

@@ -16,16 +16,13 @@
 namespace plr::test {
 namespace {
 
+// Appends one field of type T; name T at each call, since it sets the width on the wire.
 // memcpy copies the value in host byte order, which is the order netlink fields use.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  uint8_t b[2];
-  memcpy(b, &v, 2);
-  out.insert(out.end(), b, b + 2);
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t b[4];
-  memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
+template <class T>
+void Put(std::vector<uint8_t>& out, T v) {
+  uint8_t b[sizeof(T)];
+  memcpy(b, &v, sizeof(T));
+  out.insert(out.end(), b, b + sizeof(T));
 }
 void Pad4(std::vector<uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
@@ -34,8 +31,8 @@
 void PutAttr(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& payload) {
   // The attribute length counts the 4-byte header and the payload but not the padding; for
   // example, "eth0" with its NUL gives 9, followed by 3 pad bytes.
-  Put16(out, static_cast<uint16_t>(4 + payload.size()));
-  Put16(out, type);
+  Put<uint16_t>(out, static_cast<uint16_t>(4 + payload.size()));
+  Put<uint16_t>(out, type);
   out.insert(out.end(), payload.begin(), payload.end());
   Pad4(out);
 }
@@ -47,11 +44,11 @@
   // aligned.
   Pad4(bytes_);
   // The length covers the 16-byte header plus the payload, without trailing padding.
-  Put32(bytes_, static_cast<uint32_t>(16 + payload.size()));
-  Put16(bytes_, header.type);
-  Put16(bytes_, header.flags);
-  Put32(bytes_, header.seq);
-  Put32(bytes_, header.pid);
+  Put<uint32_t>(bytes_, static_cast<uint32_t>(16 + payload.size()));
+  Put<uint16_t>(bytes_, header.type);
+  Put<uint16_t>(bytes_, header.flags);
+  Put<uint32_t>(bytes_, header.seq);
+  Put<uint32_t>(bytes_, header.pid);
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
 }
 
@@ -60,10 +57,10 @@
   // These fields form the 16-byte interface header: family, pad, type, index, flags and change.
   payload.push_back(0);  // family
   payload.push_back(0);  // pad
-  Put16(payload, link.ifiType);
-  Put32(payload, 7);  // index
-  Put32(payload, link.ifiFlags);
-  Put32(payload, 0);  // change
+  Put<uint16_t>(payload, link.ifiType);
+  Put<uint32_t>(payload, 7);  // index
+  Put<uint32_t>(payload, link.ifiFlags);
+  Put<uint32_t>(payload, 0);  // change
   if (link.mtuBefore) PutAttr(payload, 4 /* IFLA_MTU */, {0xdc, 0x05, 0, 0});
   if (!link.omitName) {
     std::vector<uint8_t> name(link.name.begin(), link.name.end());
@@ -77,7 +74,7 @@
 NetlinkReply& NetlinkReply::AddDone(const Header& header) {
   std::vector<uint8_t> payload;
   // The done message carries a single zero 32-bit value.
-  Put32(payload, 0);
+  Put<uint32_t>(payload, 0);
   AppendMessage(header, payload);
   return *this;
 }
@@ -86,7 +83,7 @@
   std::vector<uint8_t> payload;
   // The negative error code is stored as its 32-bit two's-complement pattern, followed by 16 zero
   // bytes.
-  Put32(payload, static_cast<uint32_t>(-22));
+  Put<uint32_t>(payload, static_cast<uint32_t>(-22));
   payload.resize(payload.size() + 16, 0);  // the offending request's header
   AppendMessage(header, payload);
   return *this;
